When the starting octave follows the last played note, getStartMidiNote() can answer with the wrong pitch class. After a very low note (below 12) or a very high one (120 and up), some pitch classes come back as 21 or 108 instead of the requested one, so the pattern would start on the wrong note. The answer should keep the requested pitch class and stay within 21 to 108.

Outside MIDI transpose, getStartMidiNote() builds the note as the pitch class plus 12 * (octave + 1). It then moves the result by at most one octave towards the range 21 to 108, and the clamp after the branch catches whatever is still outside. The comment there says that one move is enough for saved octaves 0 to 8, and that holds. However, when the octave comes from the last played note it is last / 12 - 1, which is -1 for notes 0 to 11 and 9 for notes 120 to 127. Neither value is covered by that statement.

With last played note 5 and pitch class 0, the octave is -1 and the base is 0. One move gives 12, and the clamp turns that into 21, which is pitch class 9. With last played note 127 and pitch class 7, the octave is 9 and the base is 127. One move gives 115, and the clamp turns that into 108, which is pitch class 0. If the move repeats until the note is in range, the first case goes 0, 12, 24 and the second goes 127, 115, 103, so both keep their pitch class.

I put the repeated move into a small file-local helper, next to named limits for the range. The loops cannot work against each other, because the range spans far more than one octave: a note raised from below 21 ends at 32 at most, nowhere near 108. Clamping the derived octave to 0 to 8 would give the same notes. But the single move would then still be correct only because of a limit set several lines earlier, which is the kind of hidden dependency that causes this problem. With the helper, keeping the pitch class no longer depends on where the octave comes from.

The transposing branch stays as it is. There the live root is clamped and the shift is added afterwards with its own clamp, and the comment explicitly describes 100 with two octaves up ending at 108. Folding that result would change documented behaviour. Both clamps only take the named limits, so their results do not change. For saved octaves 0 to 8 the results also stay the same, since a note that needs at most one move gets the same move as before: octave 0 with pitch class 0 still goes from 12 to 24.

A test should turn transpose off, set the saved octave to 9 and check last played note 5 with pitch class 0 for 24, and last played note 127 with pitch class 7 for 103. It should also cover pitch class 9 after note 5, which gives 21, and pitch class 0 after note 127, which gives 108, because these land exactly on the limits and must not move further. The code that compiles the steps probably has its own start-note calculation, so it still has to be checked that it agrees for these extreme notes.

@@ -169,6 +169,25 @@
 
 //======================================================================================================================
 // Where the pattern starts.
+
+namespace
+{
+// The notes a pattern may start on, both included.
+constexpr int kLowestStartNote = 21;
+constexpr int kHighestStartNote = 108;
+
+// Moves a note by whole octaves into the start range, which keeps its pitch class where a plain
+// clamp would lose it: 12 becomes 24, not 21. The range is wider than an octave, so a note raised by
+// the first loop is never lowered again by the second.
+int foldIntoStartRange (int note)
+{
+    while (note < kLowestStartNote)
+        note += 12;
+    while (note > kHighestStartNote)
+        note -= 12;
+    return note;
+}
+} // namespace
 
 bool SequenceControls::isOctaveMidiMode() const
 {
@@ -203,20 +222,16 @@
             octave = last >= 0 ? last / 12 - 1 : 4;
         }
         base = pitchClassOf (pitchClass) + 12 * (octave + 1);
-        // Moving by a whole octave keeps the pitch class, which a plain clamp would lose: octave 0
-        // with pitch class 0 gives 12 and becomes 24, not 21. For saved octaves 0 to 8 one move is
-        // enough.
-        if (base < 21)
-            base += 12;
-        if (base > 108)
-            base -= 12;
+        // Saved octaves 0 to 8 need one move at most. A played note can also give octave -1 or 9,
+        // which may need two: pitch class 0 after note 5 goes from 0 to 24.
+        base = foldIntoStartRange (base);
     }
-    base = std::clamp (base, 21, 108);
+    base = std::clamp (base, kLowestStartNote, kHighestStartNote);
     // The shift is added to a root already in range, so the result needs its own clamp: 60 with
     // one octave up and 2 semitones down gives 70, while 100 with two octaves up ends at 108.
     if (s.midiTransposeActive)
         base += std::clamp (s.midiOctaveShift, -2, 2) * 12 + std::clamp (s.midiSemitoneShift, -7, 7);
-    return std::clamp (base, 21, 108);
+    return std::clamp (base, kLowestStartNote, kHighestStartNote);
 }
 
 int SequenceControls::getStartOffsetForDegree (int degree) const
